The start-up failure tests for STDIO cover three failures when the caller is on a terminal: a missing drop file, a short one, and a missing configuration file. When the caller is on a socket, whether still connected or already hung up, only the missing drop file is tried. A regression in the other two would go unnoticed for hosts that hand the door a connection. Please check all three failures in both socket situations as well, including the exit code, the log and, for a connected caller, the neutral line and the details on standard error. Keep the existing checks as strict as they are.

The start-up failure tests are uneven. The terminal test walks a table of three failures: a missing DOOR.SYS, a DOOR.SYS of two lines, and a configuration file that does not exist. The two socket tests each build their own folder, pass "door.cfg" and "STDIO", and expect the message "Could not find ( DOOR.SYS )!". The other two failures are never tried on a socket, neither with a connected caller nor with one who has hung up.

That matters because the socket and the terminal are not the same situation. In the terminal test the pty is standard input, output and error at once, so the caller's line and the place for details coincide, and the details must be held back. In the socket tests standard error goes to errors.txt, so the door has two destinations and must send the right text to each. A mistake that sends the short drop file's message down the caller's connection would pass the terminal test and every socket check there is now.

The cause is mostly one of structure. The table is a local array inside the terminal test, so no other test can reach it. Its last field, logged, also carries the prefix "start-up failed: ", which belongs to the log and not to standard error. The socket test shows the difference: errors.txt holds "Could not find ( DOOR.SYS )!" and a newline, while the log has "node -: start-up failed: " in front of the same words.

So the first step is to make the table available to all of these tests and to store only the message. StartUpFailures returns the three cases, and the field becomes message. A small function, LoggedFailure, puts the log's prefix back and returns the whole expected log as a vector with one entry. The prefix is then written in one place, and a test can use the same message for the log and for standard error.

I could paste two more variants into each socket test instead. That would repeat the drop file bytes and the messages, and the next failure added to the table would again reach the terminal only. A parameterised gtest suite is another option, but the terminal test already loops with SCOPED_TRACE, and keeping that form leaves the test names as they are.

The second piece of repetition is the socket handling. Both socket tests create a pair, run the door through RunDoorOnSocket and close the door's end, and they differ in when the caller's end is closed and whether anything is read from it. StartOnSocketPair does this once and returns a SocketStart with the exit code, the bytes the caller got and the contents of errors.txt. A CallerEnd argument says whether the caller's end stays open or is closed before the door starts.

That order has to be preserved for the caller who is gone. Closing pair[0] before the door runs is what makes a write to the line fail with EPIPE and raise SIGPIPE. If the helper closed it afterwards, the test would still pass but would no longer test anything of interest. With the end closed there is nothing to read either, so the helper returns before the read loop and does not touch a closed descriptor.

A helper that returns a value cannot use ASSERT_EQ on socketpair, because a fatal assertion only works in a function returning void. It therefore records the failure with ADD_FAILURE and returns a SocketStart whose exitCode is still -1. The test is marked as failed just as before, and the exit code check fails too, so a broken setup cannot look like a pass.

Take the short drop file as an example, with the bytes "COM0:\r\n0\r\n". At present it runs on the terminal only, where the log entry is "node -: start-up failed: Drop file ( DOOR.SYS ) is incomplete: 31 lines expected, 2 found!". With the new test it also runs on a socket. The caller must receive exactly "This door is not available right now.\r\n", the log must hold that same single entry, and errors.txt must contain the message without the prefix.

For the caller who is gone, take the missing configuration file with the arguments "nosuch.cfg" and "stdio". Today this combination is not run at all. With the table, the door must end with 0, and the log must name NOSUCH.CFG. If the door died from SIGPIPE, RunDoorOnSocket would give 128 plus the signal number, which is 141 on Linux, and the check on the exit code would say so under that case's trace.

The existing test for standard error keeps its exact comparison: errors.txt must equal "Could not find ( DOOR.SYS )!\n" and nothing more. For the loop over all failures I only require that the message is present in errors.txt. The door probably writes all three the same way, but the exact form is established for the missing drop file alone, and I do not want to assert more than that. The caller's bytes are compared in full for each failure, since a stray detail there is the real harm.

The folders need some care. The new socket loop uses RemoteNode, as the terminal test does, so each failure meets the same folder on both kinds of line. The removal of DOOR.SYS and the conditional write move into LeaveDropFile unchanged in effect: an empty dropBytes still means that there is no drop file. The test with the exact standard error check keeps its bare TempDir with a door.cfg of its own.

In the terminal test the log check changes shape but not strength. Today it asserts a size of 1 and then compares the first entry, whereas comparing with LoggedFailure demands the same single entry in one step. It also becomes a non-fatal check, so a wrong log in the first case no longer stops the cases after it. The comparison of the caller's screen and the check of the terminal modes stay as they are.

What the tests pin down in the end is that the kind of failure makes no difference to how it is told. A connected caller gets one neutral line, the sysop gets the message in the log and on a separate standard error, and a caller who has already left does not turn a failed start into a killed process. For the last situation I do not check errors.txt, because the present test makes no claim about it. The tests now use std::string and std::vector heavily enough that I include both headers directly.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/remote/remote_fixture.h"
 
@@ -91,29 +93,44 @@
   const char* intent;
   std::string dropBytes;          // DOOR.SYS; none when empty
   std::vector<std::string> argv;  // after the program's name
-  std::string logged;
+  std::string message;            // the sysop's, without the log's prefix
 };
 
-TEST(RemoteStdio, AStartUpFailureShowsTheCallerOneNeutralLineAndLogsTheRest) {
-  const FailureCase cases[] = {
+// The start-up failures every kind of caller's line is tried with.
+const std::vector<FailureCase>& StartUpFailures() {
+  static const std::vector<FailureCase> cases = {
       {"the drop file is missing",
        "",
        {"door.cfg", "DOORSYS", "STDIO"},
-       "start-up failed: Could not find ( DOOR.SYS )!"},
+       "Could not find ( DOOR.SYS )!"},
       {"a short drop file",
        "COM0:\r\n0\r\n",
        {"door.cfg", "STDIO"},
-       "start-up failed: Drop file ( DOOR.SYS ) is incomplete: 31 lines expected, 2 found!"},
+       "Drop file ( DOOR.SYS ) is incomplete: 31 lines expected, 2 found!"},
       {"no configuration file: STDIO is known from the command line",
        HostDoorSys(),
        {"nosuch.cfg", "stdio"},
-       "start-up failed: Configuration file ( NOSUCH.CFG ) not found!"},
+       "Configuration file ( NOSUCH.CFG ) not found!"},
   };
-  for (const FailureCase& c : cases) {
+  return cases;
+}
+
+// Leaves the case's drop file in the node's folder, or none at all.
+void LeaveDropFile(const TempDir& dir, const FailureCase& c) {
+  std::filesystem::remove(dir / "DOOR.SYS");
+  if (!c.dropBytes.empty()) dir.Write("DOOR.SYS", c.dropBytes);
+}
+
+// The whole log after one start-up that failed with the message.
+std::vector<std::string> LoggedFailure(const std::string& message) {
+  return {"node -: start-up failed: " + message};
+}
+
+TEST(RemoteStdio, AStartUpFailureShowsTheCallerOneNeutralLineAndLogsTheRest) {
+  for (const FailureCase& c : StartUpFailures()) {
     SCOPED_TRACE(c.intent);
     RemoteNode node("DOOR.SYS", c.dropBytes);
-    std::filesystem::remove(node.dir / "DOOR.SYS");
-    if (!c.dropBytes.empty()) node.dir.Write("DOOR.SYS", c.dropBytes);
+    LeaveDropFile(node.dir, c);
     ProgramOptions options;
     options.argv = {BuiltProgram("fenqtrv")};
     options.argv.insert(options.argv.end(), c.argv.begin(), c.argv.end());
@@ -123,12 +140,20 @@
     // The host's pty is the door's standard input, output and error: the
     // caller sees the one line and nothing of the sysop's.
     EXPECT_EQ(WithoutCr(door.output()), "This door is not available right now.\n");
-    std::vector<std::string> log = DoorLogEvents(node.dir);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "node -: " + c.logged);
+    EXPECT_EQ(DoorLogEvents(node.dir), LoggedFailure(c.message));
     EXPECT_TRUE(SameTermios(door.termiosAtStart(), door.TermiosNow()));
   }
 }
+
+// The caller's end of a socket pair while the door runs.
+enum class CallerEnd { Open, Closed };
+
+// What came of a door run on a socket pair.
+struct SocketStart {
+  int exitCode = -1;
+  std::string got;     // what the caller received
+  std::string errors;  // what went to standard error
+};
 
 // The door started as a host with a socket on standard input and output
 // and standard error into a file of its own; the exit code.
@@ -140,31 +165,60 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs the door to its end in the folder, one end of a socket pair as the
+// caller's line. With CallerEnd::Closed the caller hung up at once, before
+// the door starts: a write gets EPIPE and SIGPIPE.
+SocketStart StartOnSocketPair(const TempDir& dir, const std::vector<std::string>& args,
+                              CallerEnd callerEnd = CallerEnd::Open) {
+  SocketStart start;
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return start;
+  }
+  if (callerEnd == CallerEnd::Closed) close(pair[0]);
+  start.exitCode = RunDoorOnSocket(pair[1], dir.path(), dir / "errors.txt", args);
+  close(pair[1]);
+  start.errors = dir.Read("errors.txt");
+  if (callerEnd == CallerEnd::Closed) return start;
+  char buf[512];
+  for (ssize_t n; (n = read(pair[0], buf, sizeof buf)) > 0;) start.got.append(buf, static_cast<std::size_t>(n));
+  close(pair[0]);
+  return start;
+}
+
 TEST(RemoteStdio, TheDetailsGoToStandardErrorWhenItIsNotTheCallersLine) {
   TempDir dir;
   dir.Write("door.cfg", "DOOR.SYS\r\nFENQ Test BBS\r\nAnn\r\nSysop\r\n");
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  EXPECT_EQ(RunDoorOnSocket(pair[1], dir.path(), dir / "errors.txt", {"door.cfg", "STDIO"}), 0);
-  close(pair[1]);
-  std::string got;
-  char buf[512];
-  for (ssize_t n; (n = read(pair[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  close(pair[0]);
-  EXPECT_EQ(got, "This door is not available right now.\r\n");
-  EXPECT_EQ(dir.Read("errors.txt"), "Could not find ( DOOR.SYS )!\n");
-  EXPECT_EQ(DoorLogEvents(dir), std::vector<std::string>{"node -: start-up failed: Could not find ( DOOR.SYS )!"});
+  const SocketStart start = StartOnSocketPair(dir, {"door.cfg", "STDIO"});
+  EXPECT_EQ(start.exitCode, 0);
+  EXPECT_EQ(start.got, "This door is not available right now.\r\n");
+  EXPECT_EQ(start.errors, "Could not find ( DOOR.SYS )!\n");
+  EXPECT_EQ(DoorLogEvents(dir), LoggedFailure("Could not find ( DOOR.SYS )!"));
+}
+
+TEST(RemoteStdio, ACallerOnASocketGetsTheOneLineWhateverTheFailure) {
+  for (const FailureCase& c : StartUpFailures()) {
+    SCOPED_TRACE(c.intent);
+    RemoteNode node("DOOR.SYS", c.dropBytes);
+    LeaveDropFile(node.dir, c);
+    const SocketStart start = StartOnSocketPair(node.dir, c.argv);
+    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_EQ(start.got, "This door is not available right now.\r\n");
+    EXPECT_NE(start.errors.find(c.message), std::string::npos) << start.errors;
+    EXPECT_EQ(DoorLogEvents(node.dir), LoggedFailure(c.message));
+  }
 }
 
 TEST(RemoteStdio, ACallerGoneBeforeTheFailureIsToldDoesNotKillTheDoor) {
-  TempDir dir;
-  dir.Write("door.cfg", "DOOR.SYS\r\nFENQ Test BBS\r\nAnn\r\nSysop\r\n");
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  close(pair[0]);  // the caller hung up at once: a write gets EPIPE and SIGPIPE
-  EXPECT_EQ(RunDoorOnSocket(pair[1], dir.path(), dir / "errors.txt", {"door.cfg", "STDIO"}), 0);
-  close(pair[1]);
-  EXPECT_EQ(DoorLogEvents(dir), std::vector<std::string>{"node -: start-up failed: Could not find ( DOOR.SYS )!"});
+  for (const FailureCase& c : StartUpFailures()) {
+    SCOPED_TRACE(c.intent);
+    RemoteNode node("DOOR.SYS", c.dropBytes);
+    LeaveDropFile(node.dir, c);
+    const SocketStart start = StartOnSocketPair(node.dir, c.argv, CallerEnd::Closed);
+    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_EQ(DoorLogEvents(node.dir), LoggedFailure(c.message));
+  }
 }
 
 }  // namespace
